Scanning the VST3 bundle makes the host test lose the LD_LIBRARY_PATH it was started with, so the VST3 session runs in a different environment from the LV2 one. After the scan, the variable should be exactly as the test inherited it, including when it was unset.

For Format::vst3, sessionFor sets LD_LIBRARY_PATH to ARDOUR_LIBRARY_DIR so that the scanner finds the host's libraries, and calls unsetenv once the scan has ended. That is only right if the variable did not exist before. setenv with an overwrite flag of 1 has already replaced any inherited value, and nothing keeps a copy, so unsetenv leaves the process without it. The session runs that follow are child processes and inherit that loss. The LV2 format skips this branch, so its runs keep whatever the test was started with.

Suppose the test starts with LD_LIBRARY_PATH=/opt/audio/lib. At present the scanner sees ARDOUR_LIBRARY_DIR, and the VST3 session then starts with no LD_LIBRARY_PATH at all. A program that needs a library from /opt/audio/lib could fail there, and the failure would look like a VST3 problem. With the change the scanner sees the same value as before, and the session starts with /opt/audio/lib again. If the variable is unset at the start, it is unset after the scan, as it is today.

I put the save, the run and the restore into one small function next to sessionFor, so that the temporary value cannot outlast the program that needs it. The inherited value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. I use std::optional to tell an unset variable from one that is set but empty, and the empty one goes back as empty. Appending the inherited path to ARDOUR_LIBRARY_DIR would also preserve it, but it would change what the scanner searches, and nothing here asks for that.

runToTheEnd reports a program that does not start by returning -1, so the restore also happens in that case. The new function passes the exit code on, and sessionFor still ignores it, as it does now. The existing VST3 cases exercise this path. A direct check would set the variable before the scan and compare it afterwards, once with a value and once unset.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Ardour 7, a real DAW, runs a scripted session headless on its Dummy audio backend
@@ -326,6 +328,23 @@
         return ab / std::sqrt (aa * bb);
     }
 
+    // Runs a program that needs the host's own libraries, then puts LD_LIBRARY_PATH back as this
+    // test inherited it, so that the programs started later see the same environment as before.
+    int runWithHostLibraries (const juce::StringArray& arguments, juce::String& output)
+    {
+        const auto* current = std::getenv ("LD_LIBRARY_PATH");
+        const auto inherited = current != nullptr ? std::optional<std::string> (current) : std::nullopt;
+        ::setenv ("LD_LIBRARY_PATH", ARDOUR_LIBRARY_DIR, 1);
+        const auto exitCode = renderedFiles::runToTheEnd (arguments, output);
+
+        if (inherited.has_value())
+            ::setenv ("LD_LIBRARY_PATH", inherited->c_str(), 1);
+        else
+            ::unsetenv ("LD_LIBRARY_PATH");
+
+        return exitCode;
+    }
+
     // Both runs of one format, made once and shared by that format's tests.
     struct Session
     {
@@ -348,9 +367,7 @@
         if (format == Format::vst3)
         {
             juce::String scanOutput;
-            ::setenv ("LD_LIBRARY_PATH", ARDOUR_LIBRARY_DIR, 1);
-            renderedFiles::runToTheEnd ({ ARDOUR_VST3_SCANNER, "--force", ORBEL_ARTEFACTS "/VST3/Orbel.vst3" }, scanOutput);
-            ::unsetenv ("LD_LIBRARY_PATH");
+            runWithHostLibraries ({ ARDOUR_VST3_SCANNER, "--force", ORBEL_ARTEFACTS "/VST3/Orbel.vst3" }, scanOutput);
         }
 
         session.created = runArdour (format, session.home, "create");
